The art names test has two recursive directory scans, one over the sources and one over the art folder. Each has its own walk and its own check for regular files with a wanted extension, and the two checks are written differently. State that file selection rule once and have both scans use it, so they cannot drift apart. The files each scan picks up must stay the same.

Both sourceLiterals and the EveryInterfaceSvgIsInTheTable test open a fs::recursive_directory_iterator, skip what is not a regular file, skip what has the wrong extension, and then do their own work on the path. The first does this with a local ext and a negated condition over ".cpp", ".h" and ".in". The second calls entry.path().extension() inline and compares it with ".svg". The rule is the same, "regular files below this root with one of these extensions", but a reader has to work through two negated conditions to see that. Anyone who changes how a tree is walked has to remember the other loop.

I want one function, filesBelow, that takes a root and a set of extensions and returns the matching paths. The callers then state only what differs: sourceDir with three extensions, and artDir with one. I considered passing a callback to run on each file, but a returned vector keeps the bodies as ordinary range-for loops, and the continue that skips question images in the SVG test still works as written. The cost is that the paths are collected before any file is read, which is harmless because neither loop body writes into the tree it walks.

The extensions go in a std::set<fs::path> rather than a set of strings. The present conditions compare a path with a literal that is converted to a path, and a set of paths keeps that comparison without converting a file's extension to a narrow string, which could depend on the platform's encoding. Matching therefore stays case sensitive: a drawing called heart.SVG is skipped today and is still skipped afterwards.

Two inputs show that the selection holds. For a file config.h.in below sourceDir, extension() gives ".in". The present condition is false, so the file is read, and under the new lines ".in" is in the set, so the file is returned and read. For a directory called old.svg below artDir, is_regular_file() is false, so the present loop skips the entry itself but still descends into it. The new function uses the same iterator and the same test, so a heart.svg inside that directory still becomes old.svg/heart.png.

In the SVG test, the path from the walk is used only to derive the image name, so the intermediate png variable can go and name can be built in one expression. replace_extension returns a reference to the temporary path, which lives until generic has returned its string, so nothing dangles. No new check is needed, since the refactor adds no behaviour, and the existing comparisons already run through both calls. A missing root still makes the iterator's constructor throw, as it does now, so a wrong directory does not turn into an empty list.

@@ -72,15 +72,22 @@
     return {app::kInterfaceImages.begin(), app::kInterfaceImages.end()};
 }
 
+// The regular files at any depth below root whose extension is one of those given. Extensions
+// are written with their dot and compared as paths, so upper and lower case differ.
+std::vector<fs::path> filesBelow(const fs::path& root, const std::set<fs::path>& extensions) {
+    std::vector<fs::path> out;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file() && extensions.count(entry.path().extension())) out.push_back(entry.path());
+    }
+    return out;
+}
+
 // Walks the source tree, including .in templates, and joins the literals of all files. The set
 // keeps one copy of a name used in several places.
 std::set<std::string> sourceLiterals() {
     std::set<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(sourceDir)) {
-        const fs::path ext = entry.path().extension();
-        if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h" && ext != ".in")) continue;
-        names.merge(imageLiterals(readAll(entry.path())));
-    }
+    for (const fs::path& file : filesBelow(sourceDir, {".cpp", ".h", ".in"}))
+        names.merge(imageLiterals(readAll(file)));
     return names;
 }
 
@@ -137,12 +144,10 @@
 // rules; question images under dataImage/ are content and are not listed.
 TEST(ArtNames, EveryInterfaceSvgIsInTheTable) {
     std::vector<std::string> unlisted;
-    for (const auto& entry : fs::recursive_directory_iterator(artDir)) {
-        if (!entry.is_regular_file() || entry.path().extension() != ".svg") continue;
+    for (const fs::path& svg : filesBelow(artDir, {".svg"})) {
         // A drawing maps to its image by its path below the art folder, with only the extension
         // changed.
-        fs::path png = fs::relative(entry.path(), artDir).replace_extension(".png");
-        const std::string name = generic(png);
+        const std::string name = generic(fs::relative(svg, artDir).replace_extension(".png"));
         // The logo is the one picture under dataImage/ that belongs to the interface, so it still
         // has to be in the table.
         if (name.starts_with("dataImage/") && name != "dataImage/logo.png") continue;
